Some spreadsheet exports open with a separator line, `sep=;` or `sep=,`, above the header. CsvReader returns that line as the first record, so a caller takes it for the header, and in its quoted form, `"sep=;"`, the rest of the file is split at commas. Please treat such a line as a statement of the dialect, not as a record. Accept either letter case, optional quotes and trailing padding with the same separator. Line numbers must still match the file, and a dialect passed by the caller must still win over the line.

The reader has two sources for its dialect: the caller passes one, or Start calls DetectCsvDialect on the first text that is not a line end. There is a third source it does not know. Some exports state the separator themselves, in a line such as `sep=;` above the header. Nothing in Start or Next looks for that line, so it goes through the same path as any other row.

The symptom sits in Next. It loops over ScanRecord and returns the first record that is too long, has more than one field, or has a single field that is not empty. A separator line always meets that test. The first call therefore returns it, and the column names come only with the second call. Both the batch code and the line table call Next once on its own before they loop over the rest, so they probably take that first record for the header.

The bare form shows the milder half. For `sep=;` followed by `Nr;Moc`, one semicolon outnumbers zero commas, so detection settles on the semicolon dialect, which happens to be right. The first record then has the fields `sep=` and an empty text, on line 1. The rows below it split correctly, but the caller's header is wrong, and a lookup of `Nr` in it cannot succeed.

The quoted form is worse. DetectCsvDialect counts only semicolons outside quoted names, so `"sep=;"` offers zero semicolons against zero commas, and the comma dialect wins. With `Nr;Moc` and `1;2,5` below, the present code returns `"sep=;"` as one field, then `Nr;Moc` as one field, then `1;2` and `5`. The last row is split at its decimal comma. With the separator line honoured, the first call returns `Nr` and `Moc` on line 2, and the second returns `1` and `2,5`.

I want to recognise the line in Next, on a record that is already scanned, and not in Start on the raw buffer. Start would have to find the end of the line itself, count it, cope with CRLF and step over blank lines ahead of it. ScanRecord already delivers the record without its line end, and the loop in Next already passes over blank records. Checking m_record there needs none of that work a second time.

It also keeps the line numbers right without extra code. The separator line is consumed as a scanned record, so it counts as a line like any other. The header after it reports line 2, which is where an editor shows it. If Start cut the line off silently, every later message that uses Line() would point one line too high.

The check must apply once only. A local flag in Next, true when the reader has not started yet, is enough: blank records leave it set, and the first other record clears it whether or not it is a separator line. No new member is needed, because that first call does not return before it meets such a record or runs out of input. A `sep=;` further down, or a second one right after the first, stays ordinary data.

The parser should be tolerant where the meaning is not in doubt and strict elsewhere. It accepts `sep=` in either letter case, folding only ASCII letters so that the locale plays no part. It accepts the quoted form. It also accepts repeated separators after the statement, as in `sep=;;;`, because a program that writes every row with the same number of fields pads the line in that way. Any other trailing text means that the record is not a separator line.

Only the two separators the tools have a dialect for count. A CsvDialect also holds the decimal mark, and a line naming some other character says nothing about that mark, so choosing one would be a guess. The parser therefore compares against kCommaDialect and kSemicolonDialect and returns the matching one whole, decimal mark included. A first line such as `sep=|` is returned as a record, as it is now.

When the caller passes a dialect, the reader should keep it. The constructor argument is a deliberate choice, and a line in the file should not overrule it. The line is still not a data row, though, so I will drop it in that case too and change m_dialect only when m_detect is set. A reader told to use commas that meets `sep=;` goes on splitting at commas and starts with the header.

Changing the dialect after Start has one trap. Start marks the detected separator in m_plainStops, and marking the new one on top would leave the old one set. In the quoted example the comma would remain a stop beside the semicolon. So the table has to be built afresh. A small function that returns a table with the two line ends and one further character serves both tables in Start and the rebuild in Next, and it replaces the chained assignment there.

Too long records need care in the rewritten loop. For those Fields() is empty, so the blank test must look at m_tooLong before it calls front(), just as the present condition does. Such a record has no text to compare, so the parser rejects it and Next returns it as before. The encoding is not affected either: a separator line is plain ASCII, and Decode is simply not called for it.

Two consequences are visible to callers. A file that holds nothing but a separator line now has no records, so the first call of Next returns false; today it returns true. The line is also absent from anything a caller copies through Record(), so an output built that way probably lacks it. I think that is acceptable, since the output's own header lets detection choose the dialect, but it deserves a look in the batch code.

Tests should pin the quoted example above with its fields, Line() of 2 and the semicolon dialect, and the same for the bare form, `SEP=,` and a padded line. Further cases are a byte-order mark or a blank line ahead of the line, CRLF endings, and an explicit dialect that disagrees with the line. On the other side, `sep=|`, `sep=;x` and a `sep=;` below the header must still come back as records. A file without any such line should give exactly what it gives today.

@@ -3,14 +3,64 @@
 #include "csv/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// What stands before the separator in a separator line.
+constexpr std::string_view kSeparatorLineName = "sep=";
+
+// Whether `text` reads as `lower`, which has no capitals, in letters of either case. Only ASCII
+// letters are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The dialect named by a separator line, the sep=; or sep=, that some spreadsheet exports put
+// above the header. It may stand in quotes, and more of the same separators may follow where a
+// program pads every row to one width. Nothing when `record` is no such line; one that names
+// another character is none, since its decimal mark would be a guess.
+std::optional<CsvDialect> SeparatorLineDialect(std::string_view record)
+{
+    const bool quoted = record.starts_with('"');
+    if (quoted)
+        record.remove_prefix(1);
+    if (!EqualsIgnoringCase(record.substr(0, kSeparatorLineName.size()), kSeparatorLineName))
+        return std::nullopt;
+    record.remove_prefix(kSeparatorLineName.size());
+    for (const CsvDialect &dialect : {kCommaDialect, kSemicolonDialect}) {
+        if (!record.starts_with(dialect.Separator))
+            continue;
+        std::string_view rest = record.substr(1);
+        if (quoted) {
+            if (!rest.starts_with('"'))
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        if (rest.find_first_not_of(dialect.Separator) == std::string_view::npos)
+            return dialect;
+    }
+    return std::nullopt;
+}
+
+// The characters a scan has to stop at: the line ends and `c`.
+std::array<bool, 256> StopsAt(char c)
+{
+    std::array<bool, 256> stops{};
+    stops['\n'] = stops['\r'] = true;
+    stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
 } // namespace
 
 CsvReader::CsvReader(std::istream &in, std::optional<CsvDialect> dialect)
@@ -85,7 +135,8 @@
     return pos;
 }
 
-// Skips the byte-order mark and settles the dialect from the first record.
+// Skips the byte-order mark and detects the dialect from the first record. Should that record
+// turn out to be a separator line, Next takes the dialect it names instead.
 void CsvReader::Start()
 {
     m_started = true;
@@ -101,9 +152,8 @@
     if (m_detect)
         m_dialect =
             DetectCsvDialect(head.substr(std::min(head.size(), head.find_first_not_of("\r\n"))));
-    m_plainStops['\n'] = m_plainStops['\r'] = m_quotedStops['\n'] = m_quotedStops['\r'] = true;
-    m_plainStops[static_cast<unsigned char>(m_dialect.Separator)] = true;
-    m_quotedStops['"'] = true;
+    m_plainStops = StopsAt(m_dialect.Separator);
+    m_quotedStops = StopsAt('"');
 }
 
 // Finds the end of one record from m_begin. False when no data was left.
@@ -178,15 +228,31 @@
     }
 }
 
+// The first record that is not blank may be a separator line. It tells how to read the rest and
+// is not returned, but it is counted, so that Line() stays true to the file.
 bool CsvReader::Next()
 {
-    if (!m_started)
+    bool opening = !m_started; // nothing but blank lines scanned so far
+    if (opening)
         Start();
-    while (ScanRecord())
-        if (m_tooLong || m_fields.size() > 1 || !m_fields.front().empty()) {
-            Decode();
-            return true;
-        }
+    while (ScanRecord()) {
+        const bool blank = !m_tooLong && m_fields.size() == 1 && m_fields.front().empty();
+        if (blank)
+            continue;
+        if (std::exchange(opening, false)) {
+            if (const std::optional<CsvDialect> named = SeparatorLineDialect(m_record)) {
+                // A dialect given by the caller stands, whatever the line names. The stops are
+                // built afresh, so that the detected separator is not left among them.
+                if (m_detect) {
+                    m_dialect = *named;
+                    m_plainStops = StopsAt(m_dialect.Separator);
+                }
+                continue;
+            }
+        }
+        Decode();
+        return true;
+    }
     return false;
 }
 
